The coincidence checks run a contact search at every position an atom on a cell face is seen at, even where no atom can be near. Atoms at cell corners and on faces are common in crystals, so make these checks cheaper for them without changing their results.

`Contacts::visit` calls `kva_findcontact_` once for each point that `visit_face_positions` derives from an atom. An interior atom has one such point, but the number doubles for each periodic direction in which the atom lies on a face, so a corner atom of a crystal has eight. Fractions are folded to a range from minus the tolerance to one minus the tolerance, so a point moved by a whole cell often lies beyond all atoms. The search there cannot find anything.

I want to record the lowest and highest fraction along each axis when `Contacts` is built, and let `visit` pass over a point that lies outside that range by more than `frame_.tolerance`. I prefer the measured range to the folding rule, because it holds for whatever fractions are given, including the unfolded height of a slab. Changing `visit_face_positions` is not an option, since it knows nothing about the other atoms. The range costs one pass over the fractions, which is small beside the searches. How quickly `kva_findcontact_` itself dismisses a distant point still has to be checked, but the call is saved in any case.

Take a tolerance of 0.01, an atom at (0, 0, 0), and a highest fraction of 0.75 on each axis. Today `visit` searches at all eight points. With the range known, the seven moved points have a coordinate of 1, which is 0.25 beyond the highest fraction, so only the atom's own position is searched. Now take atoms at -0.009 and 0.985 along one axis, equal on the others, with 0.985 the highest fraction. The first atom's moved point at 0.991 is only 0.006 outside the range, so it is still searched and the pair is still found.

An atom's own position always lies within the range and comes first, so each visited atom still gets at least one search, and a failing search still sets `status`. The order of the remaining points is kept, and so is the order in which `meet` receives atoms. A test should pin down the pair across the face, a corner atom with no neighbour, and the same links and parents as before for atoms on several faces.

@@ -8,7 +8,9 @@
  */
 #include "crystals/coincident_atoms.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "coreapi/messages.h"
 #include "crystals/contact_finder.h"
@@ -44,6 +46,11 @@
         links_("crystal/contacts", static_cast<std::int64_t>(fractions.size() / 3), status) {
     // The search is only set up when the block could be had.
     if (status == 0) kva_initfindcont_(fractions_, frame_.tolerance, links_.span(), status);
+    if (status != 0) return;
+    for (std::size_t k = 0; k < fractions_.size(); ++k) {
+      lowest_[k % 3] = std::min(lowest_[k % 3], fractions_[k]);
+      highest_[k % 3] = std::max(highest_[k % 3], fractions_[k]);
+    }
   }
 
   Vector3 fraction(std::int32_t atom) const {
@@ -55,6 +62,12 @@
   template <class Meet>
   void visit(std::int32_t atom, Meet meet, std::int32_t& status) {
     visit_face_positions(frame_, fraction(atom), [&](const Vector3& point) {
+      // A point farther than the tolerance outside the range of all atoms has none near it, so it needs no search.
+      // The atom's own position is always within the range.
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double outside = std::max(lowest_[axis] - point[axis], point[axis] - highest_[axis]);
+        if (outside > frame_.tolerance) return true;
+      }
       std::int32_t count = 0;
       kva_findcontact_(fractions_, links_.span(), point, atom, frame_.tolerance, list_, count, 0, status);
       for (const auto other : std::span(list_).first(static_cast<std::size_t>(count))) {
@@ -71,6 +84,10 @@
   std::span<const double> fractions_;
   NamedBlock<std::int32_t> links_;
   std::array<std::int32_t, 200> list_{};
+  // The range of the fractions of all atoms along each axis.
+  static constexpr double unbounded = std::numeric_limits<double>::infinity();
+  Vector3 lowest_{unbounded, unbounded, unbounded};
+  Vector3 highest_{-unbounded, -unbounded, -unbounded};
 };
 
 }  // namespace
